Several round-trip cases are named for a block layout that their data does not have. `OneFullBlock` compresses to two blocks, `OneBlockAndOneByte` has more than one byte in its second block, and `LongZeroRunManyBlocks` fits in a single block. So a block filled to its limit and a run of equal bytes that continues into the next block go untested, and nothing reports it. Make the names and the data agree, cover both situations, and have the round-trip and piecewise tests check how many blocks their input really has. Keep the existing checks on the decoded bytes.

The round-trip table describes some of its cases by block layout, but the test never looks at the layout. `BothModesGiveTheOriginalBytes` compresses the data, decodes the stream and compares bytes. If a case produces a different number of blocks than its name says, the bytes still match and the test passes. The bug is therefore in the test inputs, and it hides which decoder paths are exercised.

The first cause is the meaning of `level`. The field comment calls it the block size in units of 100,000 bytes, and `OneFullBlock` accordingly uses 900,000 random bytes at level 9. libbzip2 keeps 19 bytes in reserve, however, and closes a block once it holds 899,981 bytes. With 900,000 random bytes, the first block takes about 899,981 of them and a second block takes the remaining 19 or so. The case named for one full block is really a case of two blocks.

`OneBlockAndOneByte` has the same problem with one more byte: 900,001 bytes leave about 20 for the second block, not one. The two cases therefore test practically the same thing, and no case has a block that is filled to the limit and followed directly by the end marker.

The second cause is the first run-length step, which comes before the block limit is applied. A run of 4 to 255 equal bytes becomes four bytes and a count, so it takes five bytes of the block. In `LongZeroRunManyBlocks`, 2,500,000 zero bytes make 9,804 such runs, which is 49,020 bytes. That is far below the level 9 limit, so the stream has one block. It would have one block even at level 1, where the limit is 99,981.

The consequence matters more than the name. A decoder that keeps its run state across blocks has to start counting afresh at each block, and an error there shows up when the same byte value ends one block and begins the next. The zero run looks like the case that covers this, but it never reaches a second block.

I could correct only the sizes and names, but the same mistake could then return the next time somebody changes a length or a level. So I want each case to state its expected number of blocks and the test to compare that with the compressed data. `RoundTripCase` gets a `blocks` field next to `level`, and each row fills it in.

The count has to come from somewhere independent of the decoder, since the decoder is what is being tested. I considered searching the rewritten stream for its own block marker, but that marker has only 32 bits, and a stream of several million bits could contain it by chance. A standard bzip2 block starts with a 48-bit magic number, which makes an accidental match negligible. `BlockCount` therefore scans the libbzip2 output, and it does so bit by bit because blocks are not aligned to bytes.

This means that the round-trip test needs the bzip2 data as well as the block stream. `MakeStream` is just `RewriteBzip2` applied to the result of `CompressBzip2`, so calling the two in turn gives the decoder the same stream as before and compresses only once. I use `EXPECT_EQ` for the count, so that a wrong layout is reported and the decoded bytes are still checked.

For the limit itself I add `BlockCapacity`, which returns 100,000 times the level less 19. `OneFullBlock` then uses `BlockCapacity(9)`, that is 899,981 random bytes, and expects one block. Random data can contain a run of exactly four equal bytes, which grows by one byte in the run-length step. One such run does no harm: the input is used up before the block is closed, so there is still a single block.

The 900,001-byte case stays as it is but gets a truthful name, `OneBlockAndAFewBytes`, and expects two blocks. I do not try to build a second block of exactly one byte. libbzip2 holds back the latest run until it sees a different byte or a 256th equal one, so where exactly a block ends depends on the data around the limit. A short second block is the property worth pinning, and it holds whatever those bytes are.

The 2,500,000 zero bytes remain a useful input, so I keep them as `LongZeroRunOneBlock` with an expected count of 1. `LongZeroRunManyBlocks` becomes 11,000,000 zero bytes at level 1. They make 43,138 runs, or 215,690 bytes after the run-length step, and since a block closes at about 99,985 bytes here, the result is three blocks. Level 1 keeps the input much smaller than level 9 would need for the same effect.

I also add `RunAcrossBlocks`, which places the boundary precisely. It has 99,976 random bytes followed by 600 times `x`, at level 1. The first 255 `x` bytes take five bytes and bring the block to 99,981, so the block closes there and the other 345 go into the second block. If the random part happens to end in `x`, the boundary moves by one run, but there are still two blocks and the run still crosses between them. Unlike the zero run, this case has ordinary bytes before the run.

Most other rows have an obvious count: the short inputs and the 200,000 random bytes give 1. `Empty` gives 0, because libbzip2 writes no block when there is no data, only the end of the stream. `TextManyBlocks` needs more care, since its text contains runs that shrink. About 84 percent of the 450,000 bytes should remain, roughly 379,000, and that fills three level 1 blocks and most of a fourth. I expect 4, with a wide margin on both sides.

The `Pieces` test rests on the same kind of assumption. Its comment promises several blocks whose boundaries fall inside bytes, but the code verifies neither part. By the same estimate, 230,000 bytes of text come to about 194,000, and the closing run of 700 adds 15, so there should be two blocks. I check for exactly 2 there and reword the comment, saying only that the second block may begin at any bit, because a boundary on a byte is possible too. The data, the piece sizes and the decoding checks in that test stay the same.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using BlockStreamKit::CompressBzip2;
 using BlockStreamKit::MakeStream;
+using BlockStreamKit::RewriteBzip2;
 using QuilletTest::Decode;
 using QuilletTest::DecodeWith;
 using QuilletTest::Feeding;
@@ -37,6 +39,27 @@
   return s;
 }
 
+// libbzip2 closes a block once it holds this many bytes, counted after the first run-length step:
+// 100,000 for each level, less a reserve of 19.
+constexpr size_t BlockCapacity(int level) { return static_cast<size_t>(level) * 100000 - 19; }
+
+// The number of blocks in a standard bzip2 stream. Each block begins with a 48-bit magic number,
+// which can start at any bit. It is counted here and not in the block stream because the 32-bit
+// marker there is short enough to turn up by chance in megabytes of coded data.
+size_t BlockCount(const std::string& bz) {
+  constexpr uint64_t kBlockMagic = 0x314159265359;
+  constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
+  uint64_t window = 0;
+  size_t count = 0;
+  for (const char c : bz) {
+    for (int bit = 7; bit >= 0; --bit) {
+      window = ((window << 1) | ((static_cast<uint8_t>(c) >> bit) & 1u)) & kMask48;
+      if (window == kBlockMagic) ++count;
+    }
+  }
+  return count;
+}
+
 std::string AllByteValues() {
   std::string s;
   // Rounds append 1, 2 and 3 copies of each value: 256 * (1 + 2 + 3) = 1536 bytes. No run reaches
@@ -51,7 +74,8 @@
   // A function rather than a string, so the large inputs are built when a test runs, not while the
   // table is initialised.
   std::function<std::string()> make;
-  int level;  // bzip2 block size in units of 100,000 bytes
+  int level;      // bzip2 block size in units of 100,000 bytes; BlockCapacity gives the usable part
+  size_t blocks;  // how many blocks the data must compress to, so that the case tests what it says
 };
 
 // Names the case in test listings.
@@ -60,25 +84,38 @@
 // bzip2 first turns a run of 4 to 255 equal bytes into four bytes and a count of the rest: "bbbbb"
 // becomes "bbbb" and 1, "abbbb" ends with a count of 0. A run of 259 is split into 255 + 4, so it
 // needs two counts.
+//
+// The block limit applies to the bytes after that step, where 255 equal bytes take only 5. So
+// 2,500,000 zero bytes come to 49,020 and fit in one block, while 11,000,000 come to 215,690 and
+// need three blocks at level 1.
+//
+// In RunAcrossBlocks the first 255 bytes of the run fill the first block exactly. The run goes on
+// in the second block, where the decoder must start counting equal bytes afresh.
 const RoundTripCase kCases[] = {
-    {"Empty", [] { return std::string(); }, 9},
-    {"OneByte", [] { return std::string("a"); }, 9},
-    {"FiveEqualBytes", [] { return std::string("bbbbb"); }, 9},
-    {"FourEqualBytesAtEnd", [] { return std::string("abbbb"); }, 9},
-    {"LongRuns", [] { return std::string(1000, 'x') + "y" + std::string(300, '\0') + std::string(259, 'x'); }, 9},
-    {"AllByteValues", AllByteValues, 9},
-    {"RandomBytes", [] { return RandomBytes(200000, 1); }, 9},
-    {"TextManyBlocks", [] { return Text(450000, 2); }, 1},
-    {"OneFullBlock", [] { return RandomBytes(900000, 3); }, 9},
-    {"OneBlockAndOneByte", [] { return RandomBytes(900001, 4); }, 9},
-    {"LongZeroRunManyBlocks", [] { return std::string(2500000, '\0'); }, 9},
+    {"Empty", [] { return std::string(); }, 9, 0},
+    {"OneByte", [] { return std::string("a"); }, 9, 1},
+    {"FiveEqualBytes", [] { return std::string("bbbbb"); }, 9, 1},
+    {"FourEqualBytesAtEnd", [] { return std::string("abbbb"); }, 9, 1},
+    {"LongRuns", [] { return std::string(1000, 'x') + "y" + std::string(300, '\0') + std::string(259, 'x'); }, 9, 1},
+    {"AllByteValues", AllByteValues, 9, 1},
+    {"RandomBytes", [] { return RandomBytes(200000, 1); }, 9, 1},
+    {"TextManyBlocks", [] { return Text(450000, 2); }, 1, 4},
+    {"OneFullBlock", [] { return RandomBytes(BlockCapacity(9), 3); }, 9, 1},
+    {"OneBlockAndAFewBytes", [] { return RandomBytes(900001, 4); }, 9, 2},
+    {"RunAcrossBlocks", [] { return RandomBytes(BlockCapacity(1) - 5, 5) + std::string(600, 'x'); }, 1, 2},
+    {"LongZeroRunOneBlock", [] { return std::string(2500000, '\0'); }, 9, 1},
+    {"LongZeroRunManyBlocks", [] { return std::string(11000000, '\0'); }, 1, 3},
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, BothModesGiveTheOriginalBytes) {
   const std::string data = GetParam().make();
-  const std::string stream = MakeStream(data, GetParam().level);
+  const std::string bz = CompressBzip2(data, GetParam().level);
+  // A wrong count is a mistake in the table, not in the decoder: the case would then test another
+  // block layout than the one it is there for.
+  EXPECT_EQ(BlockCount(bz), GetParam().blocks);
+  const std::string stream = RewriteBzip2(bz);
   for (int small : {0, 1}) {
     SCOPED_TRACE(small ? "small" : "fast");
     const auto d = Decode(stream, small);
@@ -97,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(Quillet, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Several blocks: their boundaries fall inside bytes.
+// Two blocks: the second begins right after the last bit of the first, which can be anywhere in a
+// byte, so the pieces also divide the input around a block boundary.
 class Pieces : public ::testing::TestWithParam<std::tuple<size_t, size_t, int>> {};
 
 TEST_P(Pieces, AnyFeedingGivesTheSameBytes) {
@@ -105,7 +143,11 @@
   // The final run of 700 is far longer than the small output pieces, so the decoder has to pause
   // in the middle of a run and resume there on the next call.
   const std::string data = Text(230000, 7) + std::string(700, 'q');
-  const std::string stream = MakeStream(data, 1);
+  const std::string bz = CompressBzip2(data, 1);
+  // The text shrinks in the first run-length step, so its length alone does not show that it needs
+  // a second block.
+  EXPECT_EQ(BlockCount(bz), 2u);
+  const std::string stream = RewriteBzip2(bz);
   Feeding feeding;
   feeding.inChunk = inChunk;
   feeding.outChunk = outChunk;
